Md5Pair computes two digests over the same bytes for little more than the cost of one, but only while both streams have equally full unfinished blocks. Once these differ, for instance because one stream was finished after a length that is not a multiple of 64, Update hashes all the data for the first stream and then all of it again for the second. The streams should also be hashed together when they are out of step, wherever both have a full block to process. Digests must stay the same for any split of the input, and streams in step must keep their present shared loading of words.

Md5Pair::Update begins by comparing first_.pendingSize with second_.pendingSize. If they differ, it calls first_.Update and then second_.Update on the whole range and returns. The digests are right, but each block goes through CompressBlock alone, so nothing is interleaved. The purpose of the class, running two dependent chains side by side, is lost for that call.

The state is also persistent. Update gives both streams the same number of bytes, so the difference between their offsets modulo 64 does not change from one call to the next. Only UpdateFirst, UpdateSecond or a Finish on one stream can change it. A pair that falls out of step early can therefore stay on the slow path for a long run of data. The header describes the use as a whole file and the slice of it being read, and a slice length that is not a multiple of 64 leads exactly there.

Nothing in the compression itself requires the streams to be in step. CompressTwo takes m1 and m2 as separate arrays, and the present code already passes two different arrays when both unfinished blocks have just been filled. The restriction comes only from the way Update walks the data, with one pointer p and one size for both streams. Each stream needs its own position.

I cannot get the streams back in step by feeding one of them a few extra bytes first, because both must see the same bytes. The offsets are what they are, so the first stream may need its next block from byte 60 of the data while the second needs its next block from byte 0. The right answer is to pair blocks that start at different addresses, and not to look for a common alignment.

One option is to keep the in-step code and write a second walk beside it for the other case. That would add another copy of the logic that fills the unfinished block, consumes whole blocks and keeps the rest, which already stands once in Md5Lane::Update and once in Md5Pair::Update. I prefer to state that logic once, as a small class in the anonymous namespace that hands out a lane's full blocks one at a time, and to let both Update functions use it.

I call it BlockFeed. Its Next returns a pointer into the caller's data when the lane has no unfinished block and at least 64 bytes remain. Otherwise it goes through FillPending. If that completes the block, Next resets pendingSize to 0 and returns lane_.pending. If it does not, the remaining bytes are now stored in the lane and Next returns null. The same call therefore covers the opening block, a tail shorter than 64 bytes and an empty tail.

The lifetime of the returned pointer needs care. When Next returns lane_.pending, a later call may write the tail into that same array. The caller must compress the block before asking for another one. In the pair loop, both blocks are compressed first and both feeds are advanced afterwards, so this holds. I put the rule in the comment on Next, since a reader could otherwise reorder the calls without noticing.

Streams in step must not lose the single load of the words. With equal pendingSize values, both feeds return the same address for every block that lies in the caller's data. CompressTwoBlocks compares the two addresses, and if they are equal it calls LoadWords once and passes m1 for both streams. The opening block still needs two loads, because the two pending arrays are distinct and may hold different earlier bytes, which is how the present code treats it as well.

Take first_.pendingSize 4, second_.pendingSize 0 and a call with 1000 bytes. At present the first stream compresses 15 blocks alone and keeps 44 bytes, and then the second compresses 15 blocks alone and keeps 40. With the feeds, the first block of the first stream is its 4 old bytes plus 60 new ones, paired with data bytes 0 to 63 for the second. All 15 blocks of each stream run in pairs, and the kept sizes are again 44 and 40.

With pendingSize values of 40 and 0 and the same 1000 bytes, the block counts differ. The first stream completes 16 blocks and keeps 16 bytes, while the second completes 15 and keeps 40. The new loop runs 15 pairs, then the first stream's last block goes through CompressBlock alone. Since the two pendingSize values are both below 64, the counts can never differ by more than one, so at most one block per call is compressed without a partner.

It is tempting to write that leftover step as a plain if, but it has to remain a loop. After the extra block, the feed must be asked once more, because the call that returns null is also the one that stores the stream's remaining bytes. With a single if, the 16 bytes in the example above would be lost and the digest would be wrong. The for loops make that final call without a special case.

Short calls need no separate path. With pendingSize values of 10 and 0 and 20 bytes of data, both feeds return null on their first call, neither loop runs, and the lanes hold 30 and 20 bytes. The early return for a size of 0 stays in front, so a null data pointer with no bytes never reaches a feed. Both length counters must now be raised in Md5Pair::Update in every case, since the out-of-step branch that left this to the lanes is gone.

Md5Lane::Update becomes a loop over one feed, with the same blocks in the same order and the same kept bytes. This matters because Md5Lanes.cpp and the recovery code feed lanes and Md5 objects through it. No signature changes. The header's comment on Md5Pair still says that out of step the streams go one after the other. Its promise of right digests holds, but that wording will need a separate correction there.

A test should put the pair out of step deliberately, with UpdateFirst on a prefix of each length from 1 to 63, and then call Update with sizes around 64 and 128 as well as a long one, in one piece and in several. FinishFirst should equal Md5Of over the prefix and the data, and FinishSecond should equal Md5Of over the data alone. The mirrored case with UpdateSecond exercises the other leftover loop. These checks pin the digests, whereas the gain in speed belongs in a benchmark.

@@ -45,7 +45,8 @@
 }
 
 // Two blocks into two states, their steps interleaved: each chain waits on
-// its own previous step only, so the other's step fills the wait.
+// its own previous step only, so the other's step fills the wait. The blocks
+// need have nothing in common; m1 and m2 may also be the same words.
 void CompressTwo(std::uint32_t s1[4], const std::uint32_t m1[16], std::uint32_t s2[4], const std::uint32_t m2[16])
 {
     std::uint32_t a1 = s1[0], b1 = s1[1], c1 = s1[2], d1 = s1[3];
@@ -69,6 +70,21 @@
     s2[3] += d2;
 }
 
+// One block into each of two states; when both take the same block, its words
+// are loaded once.
+void CompressTwoBlocks(std::uint32_t s1[4], const std::uint8_t* block1, std::uint32_t s2[4], const std::uint8_t* block2)
+{
+    std::uint32_t m1[16];
+    LoadWords(block1, m1);
+    if (block1 == block2) {
+        CompressTwo(s1, m1, s2, m1);
+        return;
+    }
+    std::uint32_t m2[16];
+    LoadWords(block2, m2);
+    CompressTwo(s1, m1, s2, m2);
+}
+
 void CompressBlock(std::uint32_t state[4], const std::uint8_t* block)
 {
     std::uint32_t m[16];
@@ -87,6 +103,35 @@
     return lane.pendingSize == 64;
 }
 
+// The bytes of one Update as a lane takes them: full blocks one at a time,
+// the first of them completing the lane's unfinished block if it has one.
+class BlockFeed {
+public:
+    BlockFeed(detail::Md5Lane& lane, const std::uint8_t* p, std::size_t size) : lane_(lane), p_(p), size_(size) {}
+
+    // The next full block, to be compressed before the next call, which may
+    // overwrite it. Null when no full block is left: the remaining bytes are
+    // then in the lane's unfinished block.
+    const std::uint8_t* Next()
+    {
+        if (lane_.pendingSize == 0 && size_ >= 64) {
+            const std::uint8_t* block = p_;
+            p_ += 64;
+            size_ -= 64;
+            return block;
+        }
+        if (!FillPending(lane_, p_, size_))
+            return nullptr;
+        lane_.pendingSize = 0;
+        return lane_.pending;
+    }
+
+private:
+    detail::Md5Lane& lane_;
+    const std::uint8_t* p_;
+    std::size_t size_;
+};
+
 }  // namespace
 
 void detail::Md5Lane::Update(const void* data, std::size_t size)
@@ -95,18 +140,9 @@
         return;  // data may be null then
     const auto* p = static_cast<const std::uint8_t*>(data);
     length += size;
-    if (pendingSize > 0) {
-        if (!FillPending(*this, p, size))
-            return;
-        CompressBlock(state, pending);
-        pendingSize = 0;
-    }
-    for (; size >= 64; p += 64, size -= 64)
-        CompressBlock(state, p);
-    if (size > 0) {
-        std::memcpy(pending, p, size);
-        pendingSize = size;
-    }
+    BlockFeed feed(*this, p, size);
+    while (const std::uint8_t* block = feed.Next())
+        CompressBlock(state, block);
 }
 
 Md5Digest detail::Md5Lane::Finish()
@@ -138,38 +174,26 @@
 {
     if (size == 0)
         return;
-    if (first_.pendingSize != second_.pendingSize) {
-        // Out of step: correct, one after the other.
-        first_.Update(data, size);
-        second_.Update(data, size);
-        return;
-    }
     const auto* p = static_cast<const std::uint8_t*>(data);
     first_.length += size;
     second_.length += size;
-    if (first_.pendingSize > 0) {
-        const std::uint8_t* q = p;
-        std::size_t rest = size;
-        FillPending(second_, q, rest);
-        if (!FillPending(first_, p, size))
-            return;
-        // The two unfinished blocks may differ before the bytes just taken.
-        std::uint32_t m1[16], m2[16];
-        LoadWords(first_.pending, m1);
-        LoadWords(second_.pending, m2);
-        CompressTwo(first_.state, m1, second_.state, m2);
-        first_.pendingSize = second_.pendingSize = 0;
+    // In step, both feeds give the same blocks of the data; out of step, each
+    // gives blocks at its own offset. Either way they are compressed in pairs.
+    BlockFeed feed1(first_, p, size);
+    BlockFeed feed2(second_, p, size);
+    const std::uint8_t* block1 = feed1.Next();
+    const std::uint8_t* block2 = feed2.Next();
+    while (block1 != nullptr && block2 != nullptr) {
+        CompressTwoBlocks(first_.state, block1, second_.state, block2);
+        block1 = feed1.Next();
+        block2 = feed2.Next();
     }
-    for (; size >= 64; p += 64, size -= 64) {
-        std::uint32_t m[16];
-        LoadWords(p, m);
-        CompressTwo(first_.state, m, second_.state, m);
-    }
-    if (size > 0) {
-        std::memcpy(first_.pending, p, size);
-        std::memcpy(second_.pending, p, size);
-        first_.pendingSize = second_.pendingSize = size;
-    }
+    // Out of step, one stream may complete one block more than the other; the
+    // call of Next that gives null then keeps that stream's remaining bytes.
+    for (; block1 != nullptr; block1 = feed1.Next())
+        CompressBlock(first_.state, block1);
+    for (; block2 != nullptr; block2 = feed2.Next())
+        CompressBlock(second_.state, block2);
 }
 
 }  // namespace tessera
